TraceQuoted copies characters that cannot be seen straight into its output. A zero-width space, a direction mark or a soft hyphen leaves a quoted text that looks like one without it, a line separator can break the single line a text should stay on, and half a surrogate pair cannot be encoded properly. Please show Unicode format characters, line and paragraph separators and unpaired surrogates as backslash escapes that give their code point, including format characters outside the BMP. This applies wherever quoted texts are printed, section names and paths included. Existing escapes and other characters must keep their present form.

TraceQuoted exists so that a text can be read exactly from one line of output. Today its switch handles the quote, the backslash, newline, carriage return and tab, and the default branch turns the remaining C0 controls, DEL and the C1 range into \x and two hex digits. Whatever is left is copied by `out += c`. That copy includes characters that a terminal does not show at all, so the output hides the kind of difference somebody reads a trace to find.

Take the text Ruhe, then U+200B, then a space and sanft. U+200B is neither below 0x20 nor between 0x7F and 0xA0, so the present code copies it, and the result looks the same as the quoted form of plain "Ruhe sanft". With the new branch it reads "Ruhe\u200b sanft". U+2028 has a related problem: it is also copied today, and some viewers start a new line there although the text is meant to stay on one line.

I select the characters by Unicode category rather than by a list of code points. Other_Format covers the zero-width space, the joiners, the direction marks, the soft hyphen and U+FEFF. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Other_Surrogate covers a surrogate without its partner. A hand-written list would be easy to leave incomplete. The category also contains a few Arabic number signs that do have a glyph; they become escapes too, which is still exact, and I accept that for a simple rule. U+00A0 belongs to the space separators, so it is copied as before.

The existing \x form cannot carry these values, because it has two digits: \x200b would read as \x20 followed by the letters 0b. I therefore use \u with exactly four hex digits, and \U with exactly eight for a code point outside the BMP, as C++ literals do. The digits are lower case, like those of the \x form. The fixed lengths mean that following text cannot be mistaken for part of an escape. A text that really contains a backslash and u200b stays distinguishable, because its backslash is doubled by the existing case.

The loop has to change as well, since it visits one QChar at a time and a code point outside the BMP takes two. The language tag U+E0001 is stored as 0xDB40 and 0xDC01. If each unit were tested alone, both would have the surrogate category, and so would the halves of every ordinary emoji. An index loop lets characterAt join a valid pair before the category is looked up, so U+E0001 gives \U000e0001 while U+1F339 is still copied. Only a high surrogate directly followed by a low one counts as a pair; a high surrogate at the end of the text, such as 0xD83C, gives \ud83c.

For characters that are copied, I take the original units with `text.mid` instead of converting the code point back to UTF-16. That keeps them identical to the input. The index then advances by one less than the number of units, because the loop's own increment covers the last one. The test for control characters stays first and its result is unchanged, so U+0001 still gives \x01 and U+0085 still gives \x85.

The signature stays as it is, so callers need no change, but some will print different text. The CLI quotes section names, check details and file paths with this function, and those now show the escapes when they contain such characters. An emoji sequence held together by U+200D also shows \u200d between its parts. That is less pretty, but it reports what the text contains. The comment in Trace.h mentions escapes only for the quote, the backslash and control characters; it could be widened separately.

A test should pin U+200B, U+00AD, U+2028 and U+E0001 to their escapes, and a lone high surrogate and a lone low surrogate to theirs. It should also check that U+00A0, a letter such as ü and a paired emoji come through unchanged. One case with a format character directly followed by a hex digit shows why the length is fixed, and one with a literal backslash before u200b shows that the two forms stay apart.

@@ -3,7 +3,8 @@
  * dispatches on the operation kind and keeps a map from font id to the font made under it, so a
  * deletion can be shown with the font's fields. Small helpers format alignment, rectangles,
  * colours, raster ops, polygon extents and the symbols taken from the symbol face. TraceQuoted
- * gives every text the same escaped, quoted form.
+ * gives every text the same escaped, quoted form, in which characters that cannot be seen appear
+ * as their code points.
  */
 #include "app/cli/Trace.h"
 
@@ -132,6 +133,37 @@
         .arg(TraceQuoted(FaceCoverage::SymbolFace()), TraceQuoted(symbols));
 }
 
+// The character at position i, with a surrogate pair read as the one character it encodes; a
+// surrogate without its partner comes back as it is.
+char32_t characterAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a quoted text shows the character by its code point: format characters such as the
+// zero-width space, line and paragraph separators, and surrogates without a partner.
+bool shownAsCodePoint(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Four lower-case hex digits after \u, or eight after \U outside the BMP; e.g. U+200B gives
+// \u200b and U+E0001 gives \U000e0001.
+QString codePointEscape(char32_t ch) {
+    if (QChar::requiresSurrogates(ch))
+        return QStringLiteral("\\U%1").arg(uint(ch), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString TraceQuoted(const QString &text) {
@@ -139,7 +171,8 @@
     // Two extra characters for the quotes; escapes may still make the string grow.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case u'"':
                 out += QLatin1String("\\\"");
@@ -156,14 +189,20 @@
             case u'\t':
                 out += QLatin1String("\\t");
                 break;
-            default:
+            default: {
+                const char32_t ch = characterAt(text, i);
+                const qsizetype units = QChar::requiresSurrogates(ch) ? 2 : 1;
                 // Other C0 controls, DEL and the C1 range become \x and two lower-case hex digits;
                 // e.g. U+0001 gives \x01 and U+0085 gives \x85.
                 if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
                     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                else if (shownAsCodePoint(ch))
+                    out += codePointEscape(ch);
                 else
-                    out += c;
-                break;
+                    out += text.mid(i, units);
+                i += units - 1;  // the loop itself steps over the last unit
+                break;
+            }
         }
     }
     out += QLatin1Char('"');
